A MIDI output whose name is longer than the 47 characters the settings hold is not found again by its saved, shortened name, so the program stays silent. Selecting by that shortened name should open the device, while a device with exactly the saved name still takes precedence.

`SelectByName` hands the whole decision to `SelectDeviceByName`. With an empty name, that template opens entry 1 and writes the entry's name back, cut to `kDeviceNameCapacity`, which is 47. With a non-empty name, it accepts only an entry whose full name equals the given one. The two halves disagree for long names: the function can produce a shortened name that it later refuses. Take one device with a 60-character name. An empty `name` opens it and becomes the first 47 characters, but passing those 47 characters back matches no entry and returns false without calling `ChangeDevice`.

I want to recognise the shortened form here, before the shared template runs. `SelectDeviceByName` also serves MIDI input, so changing its matching would alter input selection as well. Storing the full name is no option either, because 47 is the capacity of the settings record. A small lookup beside the local constants returns the 1-based entry, or 0 when the normal path should decide. For the 60-character device, the 47-character name now gives entry 1, and `ChangeDevice` opens it by the full name from the list. `name` keeps its 47 characters, so it still fits the settings.

Only a name of exactly 47 characters can be the result of a cut, so the lookup ignores any other length. A short name such as "USB Synth" therefore cannot open "USB Synth 2" by accident, and an empty name still opens entry 1. An exact match anywhere in the list makes the lookup return 0, even if a longer name with the same beginning comes earlier. If several long names share their first 47 characters, the saved text cannot tell them apart, so the first in list order is opened. That can be the wrong one of the two, but it is predictable.

A test should select a long-named device with an empty name, then select again with the name it got back, and expect true and an open device both times. Further cases should place a longer name before an exact 47-character one and expect the exact one, and check that a 46-character beginning still returns false. The declaration's comment speaks of exactly that name, so its wording deserves a follow-up.

@@ -22,6 +22,23 @@
 constexpr int kMinVoiceVelocity = 15;
 // kErrorTextLength is the most characters of a device's error detail shown to the user.
 constexpr int kErrorTextLength = 200;
+
+// The 1-based entry whose longer name was cut to name when it was stored in the settings. 0 when
+// name is not as long as a cut name, when an entry has exactly that name, or when none fits.
+std::uint16_t EntryOfCutName(const std::vector<MidiOutDeviceEntry>& devices, const QString& name)
+{
+    if (name.size() != TMidiOut::kDeviceNameCapacity)
+        return 0;
+    std::uint16_t found = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == name)
+            return 0;
+        // Among several names with the same beginning, the first in the list is taken.
+        if (found == 0 && devices[i].name.left(TMidiOut::kDeviceNameCapacity) == name)
+            found = static_cast<std::uint16_t>(i + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -132,6 +149,9 @@
 
 bool TMidiOut::SelectByName(QString& name)
 {
+    // A long device name comes back from the settings cut, and no entry equals it then.
+    if (const std::uint16_t cut = EntryOfCutName(m_devicesList, name); cut != 0)
+        return ChangeDevice(cut);
     // The callback opens the 1-based entry the name matched.
     return SelectDeviceByName(m_devicesList, name, kDeviceNameCapacity,
                               [this](std::uint16_t entry) { return ChangeDevice(entry); });
